The start-up value tests leave several incomplete-input cases unchecked. They do not cover a save key that holds a zero or only one of the shutter and face AE values, a replacement PID with a missing or zero VID, or a camera that shares only its VID with a class 1 row. They also miss colour-value deletion with nothing to delete, and camera effects set to 0 or missing along with the package property. Please pin these cases down, along with Enum value deletion and MJPEG translation reads and deletes without a stored value, so that a regression shows up as a named failure. Program behaviour must stay as it is.

These tests describe what the transform does with registry values at start-up, and the registry is input that the transform does not control. An administrator can set half of a pair, an older installation can leave a zero behind, and a value can be missing because nothing has written it yet. The present checks cover complete sets well, but they are thin where a set is incomplete. I want to close that gap with expectations that already follow from the documented behaviour, without touching the program.

The saved device configuration is the first example. The last checks of the saved-values test expect m_bShutterOffPending to be 1, EnableFaceAE to be 1 and BlurControlMode to stay at 3, all from the same key. Because both switches are 1 together, these checks cannot tell whether one value is read independently of the other. If the code filled both fields from LastShutterOnMode, they would still pass.

I therefore want a small table that saves both values as 0, then only the shutter value as 1, then only the face AE value as 1. With only LastShutterOnMode set to 1, the expected result is m_bShutterOffPending 1 and EnableFaceAE 0. With only EnableFaceAE set to 1, the two results swap. An implementation that mixes the two values up fails in at least one of these cases, and the failure message carries the case name.

EnableFaceAE also needs a starting value that makes a 0 meaningful. The configuration record is documented as resetting this field to 0 and then taking the saved value, so I start it at 1 before the call. A 0 afterwards then has to come from the call rather than from the zero-initialised struct. I do not preset m_bShutterOffPending in the same way, because the state record carries no such reset promise for that field, and a test should not invent one.

BlurControlMode is absent in all three of these cases, so I also expect the call to create it with 1. This complements the present check that a stored 3 is kept: the write depends on that value being absent, not on the whole key being empty. Each case gets its own TempRegistry, so a value created in one case cannot satisfy a check in the next. The key holder is declared after the registry, so it closes before the store goes away.

The debug switches have a similar asymmetry. The present rows cover a VID without a PID, and a VID of 0x0BDA with a PID of 0, but both rows leave the PID as the bad half. The switches are documented as replacing the ids only when VID and PID are both set and not 0. Code that tested only the PID would pass both rows and still be wrong.

Take a stored PID of 0x5555 with no VID, on a camera passed in as 0x2222/0x0002. No present row covers this, so a faulty version could turn the VID into 0 without either of the neighbouring rows noticing. The new row expects 0x2222/0x0002 to come back with all options at 0, including m_bReplaceHwid. A second row stores a VID of 0 beside the same PID and expects the same result, because a present zero must count no more than a missing value.

The lookup of the customer class has two halves as well. Rows are matched on the exact VID and PID, and class 1 cameras ignore the switches. A camera with VID 0x1111 and PID 0x0002 shares only the VID with the class 1 row, so SaveInputSample set to 1 must still be read as 1. Without such a row, a lookup that compared only the VID would silently turn the switches off for other modules of the same vendor.

For the colour values, deletion is the path where nothing may be there to delete. The neighbouring row for an override that is already missing still has other values in place. I add three rows in which all four values are absent before the call: an IR camera, an older build, and 24H2 with chain type 0. All four must still be absent afterwards. The rows fit the existing loop, so no new helper or check is needed. I leave out build numbers near a version boundary, because these rows are about missing values and the exact threshold would need its own justification.

The Enum value checks end with a 7 being overwritten by 0x01050102, always with FALSE as the delete argument. I continue from there with TRUE. On the MI_02 path the stored 7 must survive, and on kPath the value must disappear. A second delete on kPath then has nothing to remove, and I expect the key's Other value to remain 1, so that removing the whole key would also be caught. The comment above the test speaks only of overwriting, so it has to mention deletion too.

Camera effects support already covers an effects value of 2 and a property of 0. I add an effects value of 0 with the property at 0xFF, and a case in which neither value exists although the device node does. Both expect support to be 0. The first matters because a check for mere presence of FSMEnableMSEffects would be wrong in a way that is easy to overlook, and zero is the most natural way to switch something off.

Finally, the MJPEG translation checks stop once a second delete returns false. I also want GetOSDecodeFormat to fail at that point, since a read that still succeeded would mean the delete had not really taken effect. The same read and delete on kCategory2, which this test never registers, should fail too. I do not assert what ChangeMJPGTranslationSubType does on an unregistered interface. That result depends on whether the key is created on opening, which still has to be checked, and a guess does not belong in a regression test.

@@ -124,6 +124,37 @@
     }
 }
 
+// A saved 0 stays 0, and a key that holds only one of the two switches sets only that one.
+TEST(DeviceConfigDefaults, ZeroOrPartlySavedValues)
+{
+    struct Case {
+        const char *name;
+        int shutter; // -1 none
+        int faceAE;  // -1 none
+        UINT32 shutterOffPending, enableFaceAE;
+    } cases[] = {
+        {"both 0", 0, 0, 0, 0},
+        {"shutter only", 1, -1, 1, 0},
+        {"face AE only", -1, 1, 0, 1},
+    };
+    for (const Case &c : cases) {
+        TempRegistry reg;
+        if (c.shutter >= 0) TempRegistry::SetDword(HKEY_USERS, kSaveKey, L"LastShutterOnMode", DWORD(c.shutter));
+        if (c.faceAE >= 0) TempRegistry::SetDword(HKEY_USERS, kSaveKey, L"EnableFaceAE", DWORD(c.faceAE));
+        Key k;
+        DeviceConfig config = {};
+        // Starts nonzero so that a 0 below comes from the call.
+        config.EnableFaceAE = 1;
+        DeviceConfigState state;
+        TnrSetting tnr;
+        InitDeviceConfig(OpenSaveKey(k), &config, &state, &tnr);
+        EXPECT_EQ(state.m_bShutterOffPending, c.shutterOffPending) << c.name;
+        EXPECT_EQ(config.EnableFaceAE, c.enableFaceAE) << c.name;
+        // Absent in every case here, so it is created although the key holds other values.
+        EXPECT_EQ(TempRegistry::GetDword(HKEY_USERS, kSaveKey, L"BlurControlMode"), 1u) << c.name;
+    }
+}
+
 // A null key still yields the defaults, and no HKEY_USERS\Cam key appears, so nothing is written
 // without a handle.
 TEST(DeviceConfigDefaults, NoKeyWritesNothing)
@@ -193,6 +224,16 @@
          0x0001},
         {"VID without PID", {{L"VID", 0x0BDA}}, 0x2222, 0x0002, {}, 0x2222, 0x0002},
         {"PID 0", {{L"VID", 0x0BDA}, {L"PID", 0}}, 0x2222, 0x0002, {}, 0x2222, 0x0002},
+        {"PID without VID", {{L"PID", 0x5555}}, 0x2222, 0x0002, {}, 0x2222, 0x0002},
+        {"VID 0", {{L"VID", 0}, {L"PID", 0x5555}}, 0x2222, 0x0002, {}, 0x2222, 0x0002},
+        // Only the VID matches the class 1 row, so the camera is not class 1 and the switch is read.
+        {"class 1 VID, other PID",
+         {{L"SaveInputSample", 1}},
+         0x1111,
+         0x0002,
+         {1, 0, 0, 0, 0, 0, 0, 0},
+         0x1111,
+         0x0002},
         {"low 16 bits",
          {{L"VID", 0x10046}, {L"PID", 0x1234}},
          0x2222,
@@ -408,6 +449,12 @@
          false},
         {"older build, listed: delete both", false, kOld, 0x3277, 0x009D, 1, true, true, false, false, false, false,
          false, false},
+        // Deleting what is not there creates nothing.
+        {"IR, none present", true, k24H2, 0x04F2, 0xB6CB, 1, false, false, false, false, false, false, false, false},
+        {"older build, none present", false, kOld, 0x04F2, 0xB6CB, 1, false, false, false, false, false, false, false,
+         false},
+        {"24H2 chain type 0, none present", false, k24H2, 0x04F2, 0xB6CB, 0, false, false, false, false, false, false,
+         false, false},
         {"delete with no override stops early", false, kOld, 0x04F2, 0xB6CB, 1, false, true, true, true, false, true,
          true, true},
     };
@@ -448,7 +495,8 @@
 }
 
 // On an MI_02 path, the Enum value keeps its 7 and "not MI_00" is logged. On MI_00, a missing
-// value is not created and a present one is overwritten with 0x01050102.
+// value is not created and a present one is overwritten with 0x01050102. A delete also leaves the
+// MI_02 value alone, and on MI_00 it removes this one value only.
 TEST(DeviceInterfaceValues, EnumValueOnlyForFirstInterface)
 {
     TempRegistry reg;
@@ -466,6 +514,14 @@
     TempRegistry::SetDword(HKEY_LOCAL_MACHINE, kEnumParams, L"UVC-FSColorInfoOverride", 7);
     ChangeHardwareKeyColorInfo(kPath, FALSE);
     EXPECT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, kEnumParams, L"UVC-FSColorInfoOverride"), 0x01050102u);
+    ChangeHardwareKeyColorInfo(L"\\\\?\\USB#VID_04F2&PID_B6CB&MI_02#6&1A2B3C4D&0&0002#{X}\\GLOBAL", TRUE);
+    EXPECT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, second, L"UVC-FSColorInfoOverride"), 7u);
+    ChangeHardwareKeyColorInfo(kPath, TRUE);
+    EXPECT_FALSE(TempRegistry::ValueExists(HKEY_LOCAL_MACHINE, kEnumParams, L"UVC-FSColorInfoOverride"));
+    // The second delete finds nothing, and the key's other value is still there.
+    ChangeHardwareKeyColorInfo(kPath, TRUE);
+    EXPECT_FALSE(TempRegistry::ValueExists(HKEY_LOCAL_MACHINE, kEnumParams, L"UVC-FSColorInfoOverride"));
+    EXPECT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, kEnumParams, L"Other"), 1u);
 }
 
 // Without the interface the call returns false and logs CR = 55. The first call on an existing
@@ -502,6 +558,8 @@
         {"effects without the package", true, -1, 1, 0},
         {"package without effects", true, 0xFF, -1, 0},
         {"effects value 2", true, 0xFF, 2, 0},
+        {"effects value 0", true, 0xFF, 0, 0},
+        {"neither value", true, -1, -1, 0},
         {"property 0", true, 0, 1, 0},
         {"no device node", false, 0xFF, 1, 0},
     };
@@ -553,4 +611,8 @@
     EXPECT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, InterfaceKey(kPath).c_str(), L"FSSensorOrientation"), 180u);
     EXPECT_TRUE(DeleteMJPGTranslationSubType(kPath));
     EXPECT_FALSE(DeleteMJPGTranslationSubType(kPath));
-}
+    EXPECT_FALSE(GetOSDecodeFormat(kPath, &format)) << "deleted";
+    // kCategory2 is not registered in this test, so there is no value to read or delete.
+    EXPECT_FALSE(GetOSDecodeFormat(kCategory2, &format)) << "no interface";
+    EXPECT_FALSE(DeleteMJPGTranslationSubType(kCategory2)) << "no interface";
+}
